The decode tests depend on a sample picture that is always four pixels wide. The run-length TGA writer loses the second pixel of every row and is only valid from three columns up, so the test has to expect a picture other than the one it passed in. At four columns a 24-bit BMP row needs no padding, so padded rows go untested.

The run-length writer should store exactly the picture it is given, at any width. The tests should cover padded BMP rows, narrow TGA rows, and rows longer than one TGA packet.

`Tga32RleTopDown` takes a `TPixmap` and ought to return a file that decodes to that same picture. Today it does not. For every row it writes the header `0x80 | 1`, which means two copies of one pixel, then pixel 0, then a raw packet that starts at pixel 2. Pixel 1 is never read, so whatever colour it had is replaced by that of pixel 0. This is a defect in the writer, and the test has been shaped around it.

The test shows the consequence. It encodes `translucent`, then checks that column 1 of the result equals column 0 of the source, with the comment "the run's copy". The comparison therefore has to be written by hand, and it goes straight from `ASSERT_TRUE(rle)` to reading pixels, without checking width or height. A reader that returned a picture of the wrong size could slip through, or could make `ReadPixel` index outside the vector.

One row makes the loss concrete. Call the four colours of a row of `Pattern(true)` A, B, C and D. The present writer emits 0x81, A, 0x01, C, D, which decodes to A, A, C, D. The new writer finds no equal neighbours and emits 0x03, A, B, C, D, which decodes to the row that went in. If the row really is A, A, C, D, the new writer emits 0x81, A, 0x01, C, D, the same bytes as today, so the mix of a run and a raw packet that the test covers now can be kept.

The writer is also tied to a narrow range of widths. Its own comment says that the width must be at least 3. At width 2 the raw header is -1, stored as 0xFF, which announces a run of 128 pixels that has no pixel after it. At the other end, a width of 131 makes `p.width - 3` equal to 128, and that sets the top bit and turns the intended raw packet into a run. Neither case occurs while `Pattern` is fixed at 4 x 3, but the fixed size is exactly what hides them.

The smallest repair would be to pass in a picture whose first two columns already match and leave the writer alone. That would make the test honest for one picture, but the function would still silently corrupt any other input and keep its width limits. Since the format's rule is simple, I prefer to encode the pixels as they are: look for equal neighbours, write a run packet where there are at least two, and otherwise collect single pixels into a raw packet until the next run begins.

For that I want a small helper, `RunLength`, which counts how many pixels from a position to the right are equal. It stops at the end of the row and at 128, the largest count that the seven low bits of a packet header can express. The raw branch uses the same helper to find where the next run starts, and has its own limit of 128. Since both branches advance by the number of pixels they wrote, which is at least one, the loop ends for any width. No packet crosses into the next row, as is the case today.

The fixed width of the sample picture also leaves a gap on the BMP side. BMP rows are padded to a multiple of four bytes, and four pixels of three bytes make exactly 12. A 24-bit reader that ignored padding altogether would pass the `a.bmp` comparison. Widths 3, 5 and 6 give rows of 9, 15 and 18 bytes, which need 3, 1 and 2 bytes of padding, so together these widths cover every non-zero amount.

To get such pictures I give `Pattern` a second parameter, `width`, with a default of 4. Calls that pass only `withAlpha` produce the same pixels as before. The colour formula still holds for the extra columns, because `ARGB` masks each channel to 8 bits: red at column 4 is 240, and at column 5 it is 300 & 255, which is 44. Neighbouring pixels therefore still differ, and that matters because the raw-packet cases rely on it. The alpha values 15, 75, 135 and 195 remain right for the first four columns, so the comment only needs to say that it means those.

In the TGA test, the plain writer gets a width of 5 as well. TGA rows have no padding, so a reader that wrongly applied the BMP rule would read one byte too many per row there, whereas at width 4 the mistake would not show. The run-length writer gets pattern pictures of widths 1, 2 and 4, which consist of raw packets alone, and then a picture whose first two columns are equal, which gives the run followed by raw pixels.

That last picture, `paired`, carries over the old column checks. Column 1 holds the source's column 0, and columns 0, 2 and 3 are unchanged, so comparing the decoded file with `paired` expects the same colours as the hand-written loop. `ExpectSamePixels` should also check for a null result and compare both dimensions before it reads pixels; I still have to confirm that, but if it does, nothing is loosened by using it here.

The 128-pixel limit deserves a case of its own, because neither the writer's split nor a reader's handling of the full count is reached by small pictures. I use a 300 x 2 picture with 150 equal pixels and then 150 differing ones in each row. Each half needs a packet of 128 and one of 22. A row then takes 5 + 5 + 513 + 89 = 612 bytes, and with the 18-byte header the file has 1242. Checking that size pins down that the runs really are stored as runs, since an all-raw file would also decode correctly and prove less.

All of this stays within the tests, and the reader itself is not touched. The new expectations follow from the BMP and TGA formats, which the reader is meant to support, so I expect them to hold, though they still have to be run. In the loops over widths I add `SCOPED_TRACE(width)`, because a mismatch reports only a column and row, and without the width one could not tell which picture failed.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// A 4 x 3 picture with a different colour at every pixel.
-TPixmap Pattern(bool withAlpha) {
-  // Alpha is 15, 75, 135, 195 across the columns when withAlpha is set, else 255; for example,
-  // pixel (3, 2) with alpha is ARGB(195, 180, 200, 109).
-  TPixmap p(4, 3);
+// A picture of three rows, 4 x 3 unless another width is asked for; neighbouring pixels always
+// differ in colour.
+TPixmap Pattern(bool withAlpha, int width = 4) {
+  // Alpha is 15, 75, 135, 195 across the first four columns when withAlpha is set, else 255; for
+  // example, pixel (3, 2) with alpha is ARGB(195, 180, 200, 109).
+  TPixmap p(width, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < width; ++x)
       p.WritePixel(x, y, ARGB(withAlpha ? 60 * x + 15 : 255, 60 * x, 100 * y, 17 + 30 * x + y));
   return p;
 }
@@ -157,6 +158,15 @@
   return b.data;
 }
 
+// How many pixels of row y, from column x to the right, equal pixel (x, y), itself included. Stops
+// at 128, the most that one TGA packet holds.
+int RunLength(const TPixmap& p, int x, int y) {
+  int count = 1;
+  while (count < 128 && x + count < p.width && p.ReadPixel(x + count, y) == p.ReadPixel(x, y))
+    ++count;
+  return count;
+}
+
 std::string Tga24BottomUp(const TPixmap& p) {
   Bytes b;
   // Descriptor 0 means a bottom-left origin, so rows are written last first.
@@ -167,20 +177,29 @@
   return b.data;
 }
 
-// Run-length coded, 32 bits, top-left origin: every row is one run packet of
-// its first pixel followed by a raw packet of the rest.
+// Run-length coded, 32 bits, top-left origin: equal neighbours in a row become
+// run packets, the pixels between them raw packets; no packet spans two rows.
 std::string Tga32RleTopDown(const TPixmap& p) {
   Bytes b;
   b.data = TgaHeader(10, p.width, p.height, 32, 0x28);
   for (int y = 0; y < p.height; ++y) {
-    // A packet header with the top bit set is a run of (low bits + 1) copies of one pixel; without
-    // it, (low bits + 1) raw pixels follow. For width 4 the raw packet carries pixels 2 and 3, so
-    // width must be at least 3.
-    b.U8(0x80 | 1);  // two copies of pixel 0
-    // U32 of an ARGB word gives the B, G, R, A byte order of 32-bit TGA.
-    b.U32(p.ReadPixel(0, y));
-    b.U8(p.width - 3);  // raw: the remaining width - 2 pixels
-    for (int x = 2; x < p.width; ++x) b.U32(p.ReadPixel(x, y));
+    int x = 0;
+    while (x < p.width) {
+      // A packet header with the top bit set is a run of (low bits + 1) copies of one pixel;
+      // without it, (low bits + 1) raw pixels follow.
+      // U32 of an ARGB word gives the B, G, R, A byte order of 32-bit TGA.
+      int count = RunLength(p, x, y);
+      if (count > 1) {
+        b.U8(0x80 | (count - 1));
+        b.U32(p.ReadPixel(x, y));
+      } else {
+        // Raw pixels go on until the next run starts, the row ends or the packet is full.
+        while (count < 128 && x + count < p.width && RunLength(p, x + count, y) == 1) ++count;
+        b.U8(count - 1);
+        for (int i = 0; i < count; ++i) b.U32(p.ReadPixel(x + i, y));
+      }
+      x += count;
+    }
   }
   return b.data;
 }
@@ -281,6 +300,13 @@
   ExpectSamePixels(LoadPixmap(Write("a.bmp", Bmp24(opaque))), opaque);
   TPixmap translucent = Pattern(true);
   ExpectSamePixels(LoadPixmap(Write("b.bmp", Bmp32TopDownWithAlpha(translucent))), translucent);
+  // At 24 bits these widths need 3, 1 and 2 bytes of row padding; width 4 needs none.
+  for (int width : {3, 5, 6}) {
+    SCOPED_TRACE(width);
+    TPixmap padded = Pattern(false, width);
+    ExpectSamePixels(LoadPixmap(Write("pad" + std::to_string(width) + ".bmp", Bmp24(padded))),
+                     padded);
+  }
 
   auto paletted = LoadPixmap(Write("c.bmp", Bmp8Paletted()));
   ASSERT_TRUE(paletted);
@@ -294,16 +320,33 @@
 TEST_F(DecodeTest, TgaReaderHandlesPlainAndRunLengthData) {
   TPixmap opaque = Pattern(false);
   ExpectSamePixels(LoadPixmap(Write("a.tga", Tga24BottomUp(opaque))), opaque);
-
-  TPixmap translucent = Pattern(true);
-  auto rle = LoadPixmap(Write("b.tga", Tga32RleTopDown(translucent)));
-  ASSERT_TRUE(rle);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(rle->ReadPixel(0, y), translucent.ReadPixel(0, y));
-    EXPECT_EQ(rle->ReadPixel(1, y), translucent.ReadPixel(0, y));  // the run's copy
-    EXPECT_EQ(rle->ReadPixel(2, y), translucent.ReadPixel(2, y));
-    EXPECT_EQ(rle->ReadPixel(3, y), translucent.ReadPixel(3, y));
-  }
+  // Unlike BMP rows, the 15-byte rows of this picture are not padded.
+  TPixmap odd = Pattern(false, 5);
+  ExpectSamePixels(LoadPixmap(Write("odd.tga", Tga24BottomUp(odd))), odd);
+
+  // No neighbours are equal here, so every packet is raw.
+  for (int width : {1, 2, 4}) {
+    SCOPED_TRACE(width);
+    TPixmap raw = Pattern(true, width);
+    ExpectSamePixels(LoadPixmap(Write("raw" + std::to_string(width) + ".tga", Tga32RleTopDown(raw))),
+                     raw);
+  }
+
+  // Columns 0 and 1 are equal: each row is a run of two, then a raw packet of two.
+  TPixmap paired = Pattern(true);
+  for (int y = 0; y < 3; ++y) paired.WritePixel(1, y, paired.ReadPixel(0, y));
+  ExpectSamePixels(LoadPixmap(Write("b.tga", Tga32RleTopDown(paired))), paired);
+}
+
+TEST_F(DecodeTest, TgaReaderHandlesRowsLongerThanOnePacket) {
+  // 150 equal pixels, then 150 differing ones: each half takes a packet of 128 and one of 22.
+  TPixmap wide(300, 2, 0xC8102030u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 150; x < 300; ++x) wide.WritePixel(x, y, ARGB(200, x, 90 * y, 7));
+  std::string bytes = Tga32RleTopDown(wide);
+  // An 18-byte header, then per row two runs of 5 bytes and raw packets of 513 and 89.
+  EXPECT_EQ(bytes.size(), size_t(18 + 2 * (5 + 5 + 513 + 89)));
+  ExpectSamePixels(LoadPixmap(Write("wide.tga", bytes)), wide);
 }
 
 TEST_F(DecodeTest, MissingTruncatedAndCorruptFilesGiveNull) {
